When the folders of the default container cannot be made the first time Container::current() is called, the process goes without them until it exits, even if the cause, such as a full disk or a late mount, soon passes. Later calls should get the missing folders made once that is possible. Callers should still receive the same container object, including while its folders cannot be made.

Container::current() builds the default container only while installed() is null, and its single call to create() sits in that same branch. create() returns a bool, and that result is discarded. The pointer is assigned before create() runs, so after a failure installed() is non-null and the branch is never entered again for that container. One bad moment at startup therefore decides the outcome for the rest of the process.

Take a default root of /mnt/data/vorlin whose parent is not writable at the first call. Today create() returns false, the container is returned anyway, and a second call made after the parent becomes writable finds a non-null pointer and returns it without touching the disk. With the new code the first call also returns the container, but missingFolders() still refers to it. The second call runs create() again, gets true and resets the mark, so a third call makes no further attempt.

The obvious alternative is to leave installed() null after a failure, so that the next call starts over. That would hand out a different Container each time, and two parts of the program could then hold separate objects, each with its own private temporary folder. Returning null is worse, because callers dereference the result directly, for instance to reach cachesPath(). So I keep the object and repeat only the folder creation. Calling create() on every call would also work, but it would cost file-system work on the normal path, where the folders already exist.

The mark has to say which container is incomplete, because setCurrent() can swap another one in. A plain flag would then apply to the wrong container, and current() would make folders for one whose installer is responsible for them. A weak_ptr compared with installed() avoids that. It also covers code that installs a container temporarily and puts the previous one back, as some benchmarks do: if the previous one was the incomplete default, it is recognised again and retried. Being weak, the mark does not keep a replaced container alive. An expired mark locks to null, which cannot equal installed() at that point, since installed() has just been filled if it was null. The mark is read and written under the mutex that current() already holds, so two threads cannot race on it. While the cause persists, each call pays for one more failed attempt, which I accept because it is limited to the broken state.

A test should point the default root below a regular file, call current(), replace that file with a directory, and call current() again. It should check that both calls return the same pointer and that the Documents folder exists after the second. A second test should install a container whose folders were never made and check that current() leaves them unmade, even after an earlier default container has failed. Deleting a folder after a successful first call should still not bring it back, because the mark is gone by then.

@@ -23,6 +23,14 @@
 // the default root.
 std::shared_ptr<Container>& installed() {
     static std::shared_ptr<Container> container;
+    return container;
+}
+
+// The default container for as long as its folders could not be made; current() then tries again.
+// It names the container, as setCurrent() may put another one in its place and later bring it
+// back. Weak, so that a container that was replaced is not kept alive.
+std::weak_ptr<Container>& missingFolders() {
+    static std::weak_ptr<Container> container;
     return container;
 }
 
@@ -61,7 +69,14 @@
     std::lock_guard lock(currentMutex());
     if (!installed()) {
         installed() = std::make_shared<Container>(defaultRootPath());
-        installed()->create();
+        missingFolders() = installed();
+    }
+    // The container is handed out even when its folders cannot be made, so that every caller has
+    // the same one. It stays marked then, and the next call tries again: the cause (a full disk, a
+    // volume mounted late) may have passed. Containers from setCurrent() are never marked here;
+    // their folders are the business of whoever installs them.
+    if (missingFolders().lock() == installed() && installed()->create()) {
+        missingFolders().reset();
     }
     return installed();
 }
